Notes search finds a free-form object on the page canvas only by its name, or by its text if it is a text container. A word in a table cell, a shape's label, an image's alt text, an attachment's file name, or a chart's titles, categories or series names does not bring up the page. Users can read these words on the canvas but cannot find them. Search should cover them. A match in a table should show the row it stands in, because a lone cell says little. Pages that are found today must keep their current snippet.

`page_snippet` decides whether a page is a hit. It tries the title, then the text of every body block, then the objects, then the comments, and returns a snippet for the first text that matches. For an object it looks at `o.meta.name`, and it looks at `o.text` only when the kind is `TextContainer`. A `PageObject` has five more kinds, and each of them keeps its words in a field that this loop never reads: `alt`, `table`, `chart`, `name` and `label`.

The effect is easy to follow for a shape named "Shape 1" with the label "Launch checklist". If "launch" stands nowhere else on the page, neither condition in the object loop holds, and after the comments the function returns `std::nullopt`. The page is missing from the results although the word is drawn on its canvas. With the label searched, the same query gives a hit whose snippet is "Launch checklist", which is short enough to come back whole.

The obvious place for the new checks is the existing object loop, next to the `TextContainer` condition. I decide against that because the order of the checks determines the snippet. Suppose the first object is a shape whose label matches and the second is an object whose name matches. Today the page's snippet is the second object's name, and with the checks in that loop it would become the first object's label. The same would happen to a page that is found through a comment today. So I look into the objects' content in a second loop after the comments. That loop runs only for a page that nothing else has matched, and every page found today keeps its snippet.

The second loop calls a new `object_snippet`, which switches on `o.kind` and reads the one field that belongs to that kind. The model says that an object's fields are used by kind, so reading all of them regardless of kind could match a leftover value that the page does not show. The `TextContainer` case does nothing there, because the first loop has already searched that text. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Tables need more thought than the single strings. `NoteTable` holds its cells row by row in one vector, with `cols` giving the width. Returning only the matching cell would be simple, but a snippet such as "900" or "Rent" tells the user almost nothing. I therefore match cell by cell and build the snippet from the whole row, with " | " between the cells. Matching must stay on single cells: if I searched the joined row, a query could match across the separator and find text that no cell contains.

Take a table with `cols` 2 and the cells "Item", "Cost", "Rent" and "900", and the query "rent". Today the page is not found unless another text matches. With the change, the matching cell has index 2, the row starts at 2 - 2 % 2 = 2, and it ends at 2 + min(2, 4 - 2) = 4. The snippet is "Rent | 900". Empty cells are left out of the joined row, so a sparse table does not produce a run of bare separators.

Two table shapes need care. The last row may be short, so the row's end is bounded by the number of cells left: without "900" in the example above, the row is just "Rent". The default value of `cols` is 0, and taking a remainder by 0 is undefined behaviour, so a table that has cells but no width is treated as one cell per row. Computing the end as `first` plus the smaller of the two counts also avoids adding an unchecked, very large `cols` to an index.

For charts I search the chart title, both axis titles, the categories and the series names. These are the texts a user types. The series values are doubles, and their text depends on how the drawing formats them, so matching them would mean choosing a format inside search. I leave the values alone, and likewise the colour strings of series and shapes, because a match on "#1976d2" would only confuse people.

With these additions, the pair "if `text_matches`, return `truncate_snippet`" would appear in many places. I put it in a small `text_snippet` that returns an optional, and I use it for the blocks, the text containers and the comments as well. The results there do not change, because it makes the same two calls with the same arguments. The title and the object name stay as they are, since they are returned whole and not truncated. `truncate_snippet` is declared in the header, so the helpers in the anonymous namespace can call it before its definition.

The extra cost falls on pages that do not match, which are usually most of them. Each cell or label goes through `text_matches`, the same check that every other text on the page already gets, and the joined row is built only after a cell has matched. A table can be large, but it is read once per search, and before there is a match nothing is copied out of it except single cells, lower-cased into one reused buffer.

For callers, a query can now return more pages than before, and the order of the hits still follows the walk over sections and pages. `page_snippet` still returns at most one snippet per page, so the fuzz check that aborts on more than one hit should hold. The workspace tests expect exact hit counts for words such as "hello" and "k". Those counts stay the same as long as no fixture page has the word only in one of the newly searched fields, which is probably the case but has to be checked.

New tests should cover one page per object kind, each with a word that occurs only in that kind's field, and expect exactly one hit with the right snippet. The table cases should include a match in a full row, a match in a short last row, and a query containing " | " that no cell holds, which must find nothing. One more test should give a page a matching comment and a matching shape label, and expect the comment as the snippet, because that order is what protects the present results.

@@ -1,7 +1,10 @@
 #include "office/notes/search.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
+#include "office/chart/model.hpp"
 #include "office/notes/blocks.hpp"
 
 namespace office::notes::search {
@@ -40,6 +43,12 @@
   return false;
 }
 
+// The snippet of a text that holds the query, or nothing.
+std::optional<std::string> text_snippet(std::string_view text, std::string_view q) {
+  if (!text_matches(text, q)) return std::nullopt;
+  return truncate_snippet(text, q);
+}
+
 // A text block's text without a copy when it has one run.
 std::string_view block_text_view(const model::Block& b, std::string& scratch) {
   if (b.is_text() && b.runs.size() == 1) return b.runs.front().text;
@@ -51,20 +60,73 @@
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The table row that holds cell `at`: its cells in order with " | " between
+// them, the empty ones left out.
+std::string row_text(const model::NoteTable& t, std::size_t at) {
+  const std::size_t cols = t.cols == 0 ? 1 : static_cast<std::size_t>(t.cols);
+  const std::size_t first = at - at % cols;
+  // The last row may be short.
+  const std::size_t last = first + std::min(cols, t.cells.size() - first);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (t.cells[i].empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += t.cells[i];
+  }
+  return out;
+}
+
+// Cells are matched one by one, so no match spans two of them; the snippet
+// is cut from the whole row, as a lone cell says little.
+std::optional<std::string> table_snippet(const model::NoteTable& t, std::string_view q) {
+  for (std::size_t i = 0; i < t.cells.size(); ++i)
+    if (text_matches(t.cells[i], q)) return truncate_snippet(row_text(t, i), q);
+  return std::nullopt;
+}
+
+// The texts of a chart: its titles, categories and series names.
+std::optional<std::string> chart_snippet(const office::chart::model::ChartModel& c, std::string_view q) {
+  for (const std::string* title : {&c.title, &c.x_axis.title, &c.y_axis.title})
+    if (auto s = text_snippet(*title, q)) return s;
+  for (const auto& category : c.categories)
+    if (auto s = text_snippet(category, q)) return s;
+  for (const auto& series : c.series)
+    if (auto s = text_snippet(series.name, q)) return s;
+  return std::nullopt;
+}
+
+// The snippet of what an object other than a text container holds.
+std::optional<std::string> object_snippet(const model::PageObject& o, std::string_view q) {
+  switch (o.kind) {
+    case model::ObjectKind::TextContainer: break;  // searched together with the names
+    case model::ObjectKind::Image: return text_snippet(o.alt, q);
+    case model::ObjectKind::Table: return table_snippet(o.table, q);
+    case model::ObjectKind::Chart: return chart_snippet(o.chart, q);
+    case model::ObjectKind::Attachment: return text_snippet(o.name, q);
+    case model::ObjectKind::Shape: return text_snippet(o.label, q);
+  }
+  return std::nullopt;
+}
+
 // The snippet of the first matching text of a page, or nothing.
 std::optional<std::string> page_snippet(const model::Page& p, std::string_view q) {
   if (text_matches(p.title, q)) return p.title;
   std::string scratch;
   for (const auto& b : p.body) {
     const std::string_view t = block_text_view(b, scratch);
-    if (text_matches(t, q)) return truncate_snippet(t, q);
+    if (auto s = text_snippet(t, q)) return s;
   }
   for (const auto& o : p.objects) {
     if (text_matches(o.meta.name, q)) return o.meta.name;
-    if (o.kind == model::ObjectKind::TextContainer && text_matches(o.text, q)) return truncate_snippet(o.text, q);
+    if (o.kind != model::ObjectKind::TextContainer) continue;
+    if (auto s = text_snippet(o.text, q)) return s;
   }
   for (const auto& c : p.comments)
-    if (text_matches(c.text, q)) return truncate_snippet(c.text, q);
+    if (auto s = text_snippet(c.text, q)) return s;
+  // What the other objects hold comes last: it gives the snippet only of a
+  // page that no text above finds.
+  for (const auto& o : p.objects)
+    if (auto s = object_snippet(o, q)) return s;
   return std::nullopt;
 }
 
